The relay tests leave gaps in what they prove about velk.conf. The check that a removed relay is gone from the file also passes when the file is missing or malformed. The checks for a non-admin app skip relay.remove and nearby.contactRequest, and they run with no relay saved, so a removal that slipped through would go unnoticed. Removal is also tested with just one relay saved. Please make these tests catch a lost or broken config file, a non-admin removal, and a relay.remove that drops more than the relay it names. The core's behaviour stays as it is.

The weakest check here is the one after relay.remove, which expects `diag(conf()).find("relay")` to be `std::string::npos`. It proves absence, and absence is easy to satisfy by accident. `conf()` opens velk.conf with an `std::ifstream` and returns whatever it reads, so a file that cannot be opened comes back as an empty vector. `diag` renders empty or malformed input as `<bad>`, and that text does not contain "relay" either.

Two inputs make this concrete. If velk.conf is a well-formed map without a relay key, the search finds nothing and the check passes, as it should. If relay.remove truncates or deletes the file, `conf()` yields empty bytes or a fragment, `diag` gives `<bad>`, the search again finds nothing and the check passes. With a `conf_text()` helper that expects the rendered text to differ from `<bad>`, the first input still passes and the second fails with a message that says the file is missing or malformed.

I want that expectation in the fixture and not beside each search, because a check for missing text is only meaningful once the text is known to be real. `conf()` itself should keep returning raw bytes without judging them, since the comparison with `before` needs the exact bytes. Inside the helper, a non-fatal `EXPECT_NE` fits better than an assertion, because gtest's fatal assertions cannot be used in a function that returns a string.

The check after removal can say one thing more. By then the same test has set the host name to "kept" through host.setName, so the file should still hold that name once the relay is gone. Looking for the quoted name catches a removal that rewrites the file with too little in it. This relies on host.setName storing the name as plain text in velk.conf, which is probably so, given that the test already treats it as another saved setting.

The second gap is in the admin-only loop. It sends five operations from the approved but non-admin app, and neither relay.remove nor nearby.contactRequest is among them. relay.remove matters most, because it changes saved state. Simply putting its name in the loop would prove less than it seems to: no relay is saved when `before` is taken, so a removal that was carried out would leave the file as it was, and the final comparison of `conf()` with `before` would still pass.

So the admin saves 10.0.0.1:40000 first, and `before` is read after that. If the non-admin app's relay.remove for that address answers with the permission error but still drops the entry, the file no longer matches `before` and the test fails. The same reasoning applies to relay.add. The loop currently passes 10.0.0.1:40000 to it, which would now be a duplicate and might well leave the file unchanged even if it got through. Giving the refused relay.add the address 10.0.0.2:40000 means a leak has to show up as a second entry.

This is also why one argument shared by all the operations no longer works. Each operation gets its own: an address for relay.add and relay.remove, an empty array for the two lists, nearby.clear and nearby.announce, and three 32-byte blobs for nearby.contactRequest. I want the arguments to be well formed, so that the missing permission is the reason for the refusal and not a type error. I expect the core to check permission before anything else for these two operations as it does for their neighbours, which matches the rule that relay and nearby operations are for admins. A `SCOPED_TRACE` with the operation's name tells the reader which one failed.

Saving a relay at that point brings a useful side effect. The test requires the fragment `"relay": ["10.0.0.1:40000"]` with its closing bracket, so the list must hold exactly that one entry. Had one of the admin's earlier badly formed requests been saved despite its error reply, the list would hold something else as well. I use `ASSERT_NE` there, since the comparison that follows means little if the relay is not saved in the first place.

The third gap is that a removal which cleared the whole list would look correct when only one relay is saved. A separate test saves two relays, confirms that both quoted addresses are in the file, removes the first, and expects `"relay": ["10.0.0.2:40000"]`. An implementation that erases the whole key fails there, and so does one that removes the wrong entry. I search for the two addresses separately, because the order of the saved list is not something this test should fix.

The new test has its own admin connection, so its acks start at 1 again: 1 and 2 for the additions, and 3 for the removal, whose data is false because no client was removed. Putting these calls into the existing test would shift its later numbers for no benefit. The fixture comment that ties the ack values to the second test has to be reworded, because they now matter in more than one place. The fixture can also leave out the core's startup and login, which the shared base class handles.

@@ -2,6 +2,7 @@
 // argument errors, admin-only access, and what relay.add/remove save.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/app_fixture.h"
 
@@ -11,12 +12,20 @@
 // Replies and the saved file are both turned into diagnostic text and searched for fragments, so a
 // check sees the answer and its effect on disk. conf() reads velk.conf afresh from the core's
 // directory on every call, and gives empty bytes when the file cannot be opened. Requests on one
-// admin connection are numbered in order, which fixes the ack values expected in the second test.
+// admin connection are numbered in order, which fixes the ack values where whole replies are compared.
 class RelayOps : public unix_core {
  protected:
   bytes conf() const {
     std::ifstream in(core.dir() / "velk.conf", std::ios::binary);
     return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // conf() as diagnostic text. A missing or malformed file fails the test here, since a check that
+  // some text is absent would otherwise pass on it.
+  std::string conf_text() const {
+    std::string text = diag(conf());
+    EXPECT_NE(text, "<bad>") << "velk.conf is missing or malformed";
+    return text;
   }
 };
 
@@ -59,11 +68,28 @@
   // Both frames that follow the approval are read here, ahead of the calls whose replies are
   // checked below.
   plain->read_frame();  // "ready"
-  // Taken after the approval, so anything that step saves is not counted as a change.
+  // A saved relay gives the refused relay.remove below something to lose. As the only entry, it
+  // also shows that the argument errors above saved nothing.
+  admin->call("relay.add", cb::array({cb::text("relay://10.0.0.1:40000")}));
+  std::string saved = conf_text();
+  ASSERT_NE(saved.find(R"("relay": ["10.0.0.1:40000"])"), std::string::npos) << saved;
+  // Taken after the approval and the admin's relay.add, so anything those steps save is not counted
+  // as a change.
   bytes before = conf();
-  for (const char* op : {"relay.add", "relay.list", "nearby.list", "nearby.clear", "nearby.announce"}) {
-    EXPECT_NE(diag(plain->call(op, cb::array({cb::text("10.0.0.1:40000")}))).find("Admin permission required"),
-              std::string::npos);
+  // The arguments are well formed, so the missing permission is the reason for each refusal. The
+  // relay to add is a new one, because a second copy of the saved one might not show in the file.
+  const std::pair<const char*, bytes> refused[] = {
+      {"relay.add", cb::array({cb::text("10.0.0.2:40000")})},
+      {"relay.remove", cb::array({cb::text("10.0.0.1:40000")})},
+      {"relay.list", cb::array({})},
+      {"nearby.list", cb::array({})},
+      {"nearby.clear", cb::array({})},
+      {"nearby.announce", cb::array({})},
+      {"nearby.contactRequest", cb::array({cb::blob(32, 1), cb::blob(32, 2), cb::blob(32, 3)})},
+  };
+  for (const auto& [op, args] : refused) {
+    SCOPED_TRACE(op);
+    EXPECT_NE(diag(plain->call(op, args)).find("Admin permission required"), std::string::npos);
   }
   EXPECT_EQ(conf(), before);
 }
@@ -82,10 +108,31 @@
   // later numbers.
   EXPECT_EQ(diag(admin->call("relay.remove", cb::array({cb::text("10.0.0.1:40000")}))),
             R"({"data": false, "ack": 3})");  // no client was removed
-  EXPECT_EQ(diag(conf()).find("relay"), std::string::npos) << diag(conf());
+  std::string after = conf_text();
+  EXPECT_EQ(after.find("relay"), std::string::npos) << after;
+  // The name saved by host.setName above must outlive the relay.
+  EXPECT_NE(after.find(R"("kept")"), std::string::npos) << after;
   EXPECT_EQ(diag(admin->call("nearby.clear")), R"({"data": true, "ack": 4})");
   EXPECT_EQ(diag(admin->call("nearby.announce")), R"({"data": true, "ack": 5})");
 }
 
+// With two relays saved, relay.remove drops the one it names and leaves the other.
+TEST_F(RelayOps, RemoveDropsOnlyTheNamedRelay) {
+  auto admin = app("dashboard", true);
+  EXPECT_EQ(diag(admin->call("relay.add", cb::array({cb::text("relay://10.0.0.1:40000")}))),
+            R"({"data": true, "ack": 1})");
+  EXPECT_EQ(diag(admin->call("relay.add", cb::array({cb::text("relay://10.0.0.2:40000")}))),
+            R"({"data": true, "ack": 2})");
+  // Searched for one by one, so the order of the saved list does not matter.
+  std::string both = conf_text();
+  for (const char* address : {R"("10.0.0.1:40000")", R"("10.0.0.2:40000")"}) {
+    EXPECT_NE(both.find(address), std::string::npos) << both;
+  }
+  EXPECT_EQ(diag(admin->call("relay.remove", cb::array({cb::text("10.0.0.1:40000")}))),
+            R"({"data": false, "ack": 3})");  // no client was removed
+  std::string rest = conf_text();
+  EXPECT_NE(rest.find(R"("relay": ["10.0.0.2:40000"])"), std::string::npos) << rest;
+}
+
 }  // namespace
 }  // namespace velk_test
